The driver record fuzzer exercises new-player packets against a session and car-and-setup packets against a lone slot. It does not run the two together in one session, and it never takes a driver out. Slots that fill, receive setups, empty and refill in any order are therefore untested, although that is how a lobby behaves.

Let fuzz inputs also drive one session through an arbitrary mix of both packets and slot removals, checking counts, kinds, connections and texts after each step. Inputs whose first byte is below 192 must keep their present meaning, so that saved inputs stay useful.

The first byte of an input picks one of three modes through `data[0] % 3`. The packet 4 mode applies new-player records to a `RaceSession` and then checks the slot count, each slot's `kind` and `connectionIndex`, and the kept texts. The packet 5 mode builds a lone `DriverSlot`, so a setup record there is never taken by a slot that lives in a session's table.

The gap is therefore in the sequences. `RemoveSlot` moves the later slots down, and a new player can then take a place that an earlier driver used. A setup can also arrive for a slot that has just moved. These are the situations in which a count or a kept text could go wrong, and no input can reach them today. The packet 4 mode also checks the session only after its last record, so a bad state that a later record happens to repair would pass unnoticed.

I want a fourth mode that reads the body as a stream of items against one session. The item kind comes from the item's first byte modulo 3. Packet 4 starts with its type byte 4, which gives 1, and a type byte of 5 gives 2, so genuine packets select their own kind without an extra framing byte. A remainder of 0 is a removal, which needs two bytes: the choice and the slot. The item lengths for the two packets come from `PLAYER_INFO_PACKET_BYTES` and `CAR_SETUP_PACKET_BYTES`.

The simplest selector would be `data[0] % 4`, but it would give many existing inputs a new meaning. A corpus built for the three modes would lose much of its value. I prefer to reserve first bytes from 192 upwards for the new mode and leave the modulo 3 choice for the rest. Inputs starting with 192 to 255 do change meaning, and that is the whole cost. A quarter of the byte values is enough for the fuzzer to find the mode quickly.

I could send removals through `ApplyPlayerListChange`, which is how packet 11 removes a player by id. That function receives no session, so it probably works on `CurrentRaceSession`, which this harness would then have to set. Most random ids would also match nobody. Calling `RemoveSlot` directly on the session, with the index taken modulo `slotCount`, makes every removal real whenever at least one slot exists. When the table is empty, a setup or a removal is consumed without any call, because there is no slot to name.

After a removal I can expect two things from the declared behaviour. The count falls by exactly one, and if there was a following slot, its `playerId` now stands at the removed index. I compare only the id and not the whole info, because other fields such as `gridPosition` might legitimately be renewed when slots move. After every item the general session check runs as well. It is the check that the packet 4 mode already performs at its end, so I move it into one function that both modes share, with its conditions unchanged.

Take an input that starts with 193, followed by two packet 4 records for players 7 and 9 on valid connections, and then two zero bytes. At present 193 modulo 3 is 1, so the two records are applied and the two trailing bytes are ignored, since they do not fill a 68-byte record. In the new mode the records should give two slots. The zero bytes then remove index 0, the count must become 1, and slot 0 must hold id 9. If the first byte is 1 instead of 193, the input still runs the packet 4 mode exactly as it does now.

A truncated item ends the stream. The remaining length is compared with the item's length before anything beyond its first byte is read, so `GetSetupBlock` always receives a full 212-byte record. Every item advances by at least two bytes, so the loop terminates. The session is created and deleted within the mode, and `MultiplayerActive` goes back to 0, so one input does not leave the flag set for the next.

One assumption still has to be checked: no slot here has a loaded car, so `RemoveSlot` must accept a null `car` and a null `ai`. The `DriverSlot` declaration describes both as legitimate states, so it probably does. A good seed set would hold a removal from the middle of the table, a removal of the last slot, a removal from an empty table, and a setup sent to a slot that has just moved down.

@@ -1,5 +1,6 @@
 // The driver records from outside under any bytes: the slot record of files
-// and game packets 4 (new player) and 5 (car and setup). Whatever comes, the
+// and game packets 4 (new player) and 5 (car and setup), by themselves and
+// mixed with slot removals in one session. Whatever comes, the
 // session keeps its counts inside its tables and every kept text ends
 // inside its field.
 #include <cstddef>
@@ -21,6 +22,51 @@
     abort();
 }
 
+// A first byte from here up chooses the mixed stream; the lower ones choose
+// among the three single kinds.
+constexpr int MIXED_STREAM_FIRST = 192;
+
+void CheckSession(const RaceSession& session) {
+  if (session.slotCount < 0 || session.slotCount > MAX_DRIVER_SLOTS) abort();
+  for (int i = 0; i < session.slotCount; ++i) {
+    if (session.slots[i].info.kind > 3 || session.slots[i].info.connectionIndex >= 3) abort();
+    CheckSlot(session.slots[i]);
+  }
+}
+
+// Removes a slot: the count falls by one and the next slot takes its place.
+void RemoveAndCheck(RaceSession* session, int index) {
+  const int before = session->slotCount;
+  const int nextId = index + 1 < before ? session->slots[index + 1].info.playerId : -1;
+  session->RemoveSlot(index);
+  if (session->slotCount != before - 1) abort();
+  if (nextId >= 0 && session->slots[index].info.playerId != nextId) abort();
+}
+
+// Items one after another, the first byte of each modulo 3 its kind: 1 a
+// packet 4, 2 a packet 5 (so the real type bytes choose themselves), 0 a
+// removal of two bytes. The second byte picks the slot of the last two.
+void RunMixedStream(RaceSession* session, const uint8_t* body, size_t n) {
+  size_t at = 0;
+  while (at < n) {
+    const uint8_t* item = body + at;
+    const int kind = item[0] % 3;
+    const size_t take = kind == 1 ? PLAYER_INFO_PACKET_BYTES : kind == 2 ? CAR_SETUP_PACKET_BYTES : 2;
+    if (n - at < take) return;
+    if (kind == 1) {
+      PlayerInfo info;
+      memcpy(&info, item + 4, sizeof info);
+      session->ApplyPlayerInfo(info);
+    } else if (session->slotCount > 0) {
+      const int index = item[1] % session->slotCount;
+      if (kind == 2) session->slots[index].GetSetupBlock(item);
+      else RemoveAndCheck(session, index);
+    }
+    CheckSession(*session);
+    at += take;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +79,7 @@
   if (size < 1) return 0;
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] >= MIXED_STREAM_FIRST ? 3 : data[0] % 3) {
     case 0: {   // a slot record after a file header
       uint8_t block[8 + DRIVER_RECORD_BYTES] = {'Z', 'V', 'R', 'G', 'S', 'C', 0, 250};
       size_t take = n < DRIVER_RECORD_BYTES ? n : DRIVER_RECORD_BYTES;
@@ -57,11 +103,16 @@
         memcpy(&info, body + at + 4, sizeof info);
         session->ApplyPlayerInfo(info);
       }
-      if (session->slotCount < 0 || session->slotCount > MAX_DRIVER_SLOTS) abort();
-      for (int i = 0; i < session->slotCount; ++i) {
-        if (session->slots[i].info.kind > 3 || session->slots[i].info.connectionIndex >= 3) abort();
-        CheckSlot(session->slots[i]);
-      }
+      CheckSession(*session);
+      delete session;
+      MultiplayerActive = 0;
+      break;
+    }
+    case 3: {   // packets 4 and 5 and removals in one session
+      ResetMultiplayerState(3, 0);
+      MultiplayerActive = 1;
+      RaceSession* session = new RaceSession();
+      RunMixedStream(session, body, n);
       delete session;
       MultiplayerActive = 0;
       break;
